The wind and lid-lock service screen has three switch tests but a single result label, and starting another test clears that label. After the outlet, the inlet and the lid lock have been run, the engineer sees only the last result, and the text does not say which switch it belongs to.

Please make each of the three test buttons show when its switch has passed during the current visit to the screen. The sign should go away when that switch is tested again, and come back only on another success. Re-entering the screen should start clean. The result label's texts must stay as they are.

The screen runs three independent checks, but it reports them through one place. startTest clears infoLabel as its first action, and serialEventHandle writes the decoded text into the same label. So the result of one switch lives only until the next button is pressed. The text comes from the result code alone, so even the result on show does not name its switch. An engineer who works through all three has to remember which ones passed.

The information belongs on the buttons, because there is already one per switch and each caption names what it tests. I append a short mark to the caption of a switch that has passed. The alternative is to put the switch name into infoLabel, for example in front of the result text. That would change messages that other code or tests may compare exactly, and the next test would still wipe them. With the mark on the buttons, the line that sets infoLabel stays as it is.

The reply handler has to know which switch the result belongs to. At the point where the text is shown, it has only the decoded code and the text. I know that the service screens read the result from byte 7 of the frame as a signed code, and I do not want to rely on the board echoing the switch number elsewhere in the frame. So startTest has to remember the switch. The class declaration stays as it is, which rules out a new member. A dynamic property on the widget does the job and keeps the value with the object, whereas a file-level variable would outlive it.

Only success gets a mark. ServiceTestCycle::codeText gives "测试成功!" for code 0 and error texts for codes 1 to 4, and all of these reach the line that sets infoLabel. The handler therefore has to check code == 0 and cannot treat every readable reply as a pass. I considered a second mark for failures, but a failure can also come from a time-out, a negative acknowledgement or an undecodable frame, and the time-out is handled in the shared test cycle. Covering all of those would spread the feature well beyond this handler.

Instead, startTest takes the mark off the switch before the command goes out. Whatever then goes wrong, the button stays plain, because only a reply with code 0 puts the mark back. A mark therefore means that the most recent test of that switch succeeded, and an old pass cannot survive a later failed run.

Take the inlet test answered with code 0. Under the present lines infoLabel shows "测试成功!" and the button still reads "测试进风口", and pressing the lid lock button next clears the label, so the pass is gone. Under the new lines the inlet button reads "测试进风口 √" once the reply arrives. If the lid lock test then returns code 2, infoLabel shows the board's text for 2, "测试开盖锁" stays without a mark, and the inlet button keeps its own.

The captions are now needed in three situations: when the texts are set up, when a test starts and when a test passes. Adding and stripping a suffix on the button's current text would be fragile, so the caption is always rebuilt from its translated string. retranslate uses the same helper for the three switch buttons with passed set to false, which also removes marks from an earlier visit, since initWidget calls it. The strings keep the WindTestWidget translation context, because the helper calls WindTestWidget::tr, so existing translations should still match.

For the mark I take "√", because that character belongs to the common Chinese character sets, and a font that can draw these captions probably has it too. The newer check mark symbols are less certain on an instrument. The caption grows by two characters, a space and the mark, and whether that fits the button width in every language still has to be checked on the real form.

Two edge cases matter. updateCurStatus is public, so the status can be set to the busy value without startTest having run on this object. The property is then unset and reads as 0, which matches no switch, so the helper returns without touching a button. The other case is a late reply to a timed-out test that arrives while a different switch is being tested. The present code already takes such a reply as the current result, and the mark follows that same decision.

A test should press each of the three buttons, deliver code 0, and check that only that button's caption gains the mark while infoLabel still reads "测试成功!". It should also check that a code from 1 to 4 leaves the caption plain, that pressing a marked button removes its mark at once, that a time-out after this leaves it plain, and that initWidget restores all three captions.

@@ -3,7 +3,9 @@
  * copies data to a USB stick. Each of the three test buttons passes its switch code to startTest.
  * startTest starts m_cycle in ST_SWITCH_TEST with kTickLimit ticks and emits CMD_SWITCH_TEST with
  * that one code byte. serialEventHandle decodes the WS_SWITCH_TEST reply only while that status is
- * current. It also tracks stick presence from WS_UDISK_CHECK, which decides whether the copy
+ * current. Result code 0 marks the button of the tested switch as passed, until that switch is
+ * tested again or initWidget runs. It also tracks stick presence from WS_UDISK_CHECK, which
+ * decides whether the copy
  * button can be pressed.
  */
 #include "settings/service/WindTestWidget.h"
@@ -18,6 +20,7 @@
 
 #include "platform/SysRoot.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QFile>
 
@@ -38,6 +41,51 @@
 const char kDatabase[] = "/app/AppDatabase.db";
 const char kServiceText[] = "/app/Rawdata/Tq48soft.txt";
 
+// Follows the caption of a switch button whose last test passed.
+const char kPassedMark[] = " √";
+
+// Dynamic property of the screen: the code of the switch that startTest last tested.
+const char kSwitchUnderTest[] = "switchUnderTest";
+
+// The test button of a switch; null for a code that is no switch.
+QAbstractButton *switchButton(const Ui::WindTestWidget *ui, uchar code)
+{
+    switch (code) {
+    case kOutlet:
+        return ui->btnTest;
+    case kInlet:
+        return ui->btnTest_2;
+    case kLidLock:
+        return ui->btnTest_3;
+    default:
+        return nullptr;
+    }
+}
+
+QString switchCaption(uchar code)
+{
+    switch (code) {
+    case kOutlet:
+        return WindTestWidget::tr("测试出风口");
+    case kInlet:
+        return WindTestWidget::tr("测试进风口");
+    case kLidLock:
+        return WindTestWidget::tr("测试开盖锁");
+    default:
+        return QString();
+    }
+}
+
+// Sets the caption of a switch's button, with the mark when the switch has passed.
+void showSwitchCaption(const Ui::WindTestWidget *ui, uchar code, bool passed)
+{
+    QAbstractButton *button = switchButton(ui, code);
+    if (!button)
+        return;
+    const QString mark = passed ? QString::fromUtf8(kPassedMark) : QString();
+    button->setText(switchCaption(code) + mark);
+}
+
 } // namespace
 
 WindTestWidget *WindTestWidget::GetInstance()
@@ -74,9 +122,9 @@
 {
     setWindowTitle(tr("Form"));
     ui->titleGroupBox->setTitle(tr("开关量测试"));
-    ui->btnTest->setText(tr("测试出风口"));
-    ui->btnTest_2->setText(tr("测试进风口"));
-    ui->btnTest_3->setText(tr("测试开盖锁"));
+    showSwitchCaption(ui, kOutlet, false);
+    showSwitchCaption(ui, kInlet, false);
+    showSwitchCaption(ui, kLidLock, false);
     ui->btnTest_4->setText(tr("测试电阻丝"));
     ui->infoLabel->clear();
 }
@@ -153,6 +201,9 @@
 void WindTestWidget::startTest(uchar code)
 {
     ui->infoLabel->clear();
+    // An earlier pass no longer counts: only a new success brings the mark back.
+    showSwitchCaption(ui, code, false);
+    setProperty(kSwitchUnderTest, int(code));
     // The cycle is started before the command is sent, so the reply finds ST_SWITCH_TEST current.
     m_cycle->start(ST_SWITCH_TEST, kTickLimit);
     testWindSw(code);
@@ -186,6 +237,9 @@
             return;
         }
         ui->infoLabel->setText(text);
+        // The board's error codes have texts too; only code 0 is a pass.
+        if (code == 0)
+            showSwitchCaption(ui, uchar(property(kSwitchUnderTest).toInt()), true);
         // A successful test leaves the status at ST_FINISHED until the next start or the next
         // initWidget.
         updateCurStatus(ST_FINISHED);
